The disk space tests only ever have one version of the application installed. A patch is supposed to need room for its own size plus a copy of the newest recorded version, but no test would notice if the check weighed an older version, or every installed version together. Cover a machine with two installed versions, both before a patch download and when an install no longer fits, and show that the older version stays intact. Also sharpen the measurement of a version folder, which currently tolerates a few stray bytes, so that its files count exactly.

The fixture's `install_base` can produce one situation only. It writes the folder `2009030101` and the matching record, because both the path and the `record_key_path` argument are fixed literals. A test can choose how large that version is, but it cannot put a second one beside it. Real machines do keep several versions, and the uninstall dialog even lets the player choose among them.

That matters because of the documented contract of `check_disk_space`: a patch needs its size plus a copy of the base version, and the base is the newest recorded one. With a single installed version, "the newest", "the oldest" and "everything below the application folder" all give the same number. A mistake in that choice would either refuse a patch that fits or start one that runs out of room, and a one-version arrangement cannot tell these apart.

I give `install_base` a second parameter for the version, defaulting to `2009030101`. The folder name and the record key both come from it, so they cannot disagree. A separate helper for older versions would repeat the file writing and the registry step for no benefit, and the default leaves calls such as `install_base(1 * mib)` with the folder and record they have now.

Two versions and a patch need more room than the small file system comfortably offers, so I also want to change its size from a test. The test for packages past 32 bits already does this with a remount written out in place. I move that call into `resize_disk`, which takes the size text, and call it there with `"41g"`. The flags and the `mode=0700` option are the same, and the assertion that 41 GiB are free still follows directly, so that test checks what it did before.

The new test uses 8 MiB and sizes the two versions so that together they always take 4 MiB and leave 4 MiB free. It asserts that free space in every round, since the cases sit on a one-byte boundary and mean nothing if the starting point is off. Rewriting the files between rounds is safe: the highest use on the way is 6 MiB, when both versions briefly hold 3 MiB.

In the first case the older version holds 1 MiB, the newest 3 MiB, and the patch is 1 MiB plus one byte. The right sum is 4 MiB plus one byte, so the check must refuse and name 5 MB needed against 4 MB free. If the older version were weighed by mistake, the sum would be 2 MiB plus one byte and the download would begin. Under the present fixture this input cannot even be set up.

The other two cases swap the sizes: 3 MiB for the older version and 1 MiB for the newest. A patch of 3 MiB plus one byte is refused with the same figures, and a patch of exactly 3 MiB must go ahead. That last one catches the opposite mistake, because weighing the older version would ask for 6 MiB and weighing both would ask for 7 MiB. It comes last because an accepted patch probably leaves its torrent file on the same file system, which would spoil the exact free space of a later round.

For each refusal I check the box text, that no torrent was fetched, that nothing was posted and that `is_patch` stays false. For the accepted patch I check that no box appears, that `is_patch` is set and that `start_download` is the one posted command. The catalogue announces a full package of 100 MiB, which could never fit, so an accepted result cannot come from a silent switch to the full package.

The measurement test has a related softness. It accepts any size from 1 MiB up to, but not including, 1 MiB plus 64 bytes, because it measures only after a link has been added. A `tree_size` that counted a few bytes for each folder would pass. I now measure once before any link exists: the base must come to exactly 1 MiB even with empty folders inside it, and the application folder with both versions to exactly 3 MiB.

The existing range check stays for the links, since I would rather not tie the test to the exact size a file system reports for one. I do add a second link, from inside the base to the older version next to it. Following it would add 2 MiB and break the upper bound at once, whereas the two short link texts, `/usr` and `../2009020101`, come to 17 bytes and stay well below it.

The install path judges the room again before it writes, so it deserves the same arrangement. I enlarge that test's file system to 5 MiB and install an older version of 1 MiB, which takes up exactly the room that was gained. The log must still say that 3 MB are needed. If the older version were added to the sum, the rounded figure would rise to 4 MB and the existing `EXPECT_NE` on the log would fail.

At the end of that test I also check that the older version still measures 1 MiB, next to the check that the base's `fenwix.exe` is unchanged. `latest_installed_version` must still give `2009030101`, which now says a little more because a lower record exists as well. I considered calling `room_to_install` directly, but it receives a finished byte count, so it could not show which version was counted. Going through `check_application` and `install_download` tests the choice itself.

@@ -79,13 +79,23 @@
     window.posted_history.clear();
   }
 
-  void install_base(std::int64_t bytes) {
-    const fs::path folder = velqo / "fenwix" / "2009030101";
+  // Gives the test's file system another size ("8m"); what it holds stays.
+  void resize_disk(const std::string& size) {
+    const std::string options = "size=" + size + ",mode=0700";
+    ASSERT_EQ(::mount("velqo-test", (velqo / "fenwix").c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                      options.c_str()),
+              0)
+        << std::strerror(errno);
+  }
+
+  // An installed, recorded version of that many bytes: the one the patch starts from, or another.
+  void install_base(std::int64_t bytes, int version = 2009030101) {
+    const fs::path folder = velqo / "fenwix" / std::to_string(version);
     fs::create_directories(folder / "data");
     std::ofstream(folder / "fenwix.exe", std::ios::binary) << std::string(static_cast<std::size_t>(bytes / 2), 'x');
     std::ofstream(folder / "data" / "level.dat", std::ios::binary)
         << std::string(static_cast<std::size_t>(bytes - bytes / 2), 'y');
-    const std::wstring key = record_key_path("Fenwix", 2009030101);
+    const std::wstring key = record_key_path("Fenwix", version);
     create_key(registry_root::classes_root, key);
     ASSERT_TRUE(write_string(registry_root::classes_root, key, L"", L"downloaded"));
   }
@@ -148,10 +158,7 @@
 // the download job keeps is the server's, whole.
 TEST_F(disk_space_test, packages_past_32_bits_are_weighed_whole) {
   constexpr std::int64_t gib = 1024 * mib;
-  ASSERT_EQ(::mount("velqo-test", (velqo / "fenwix").c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                    "size=41g,mode=0700"),
-            0)
-      << std::strerror(errno);
+  resize_disk("41g");
   std::uint64_t free_bytes = 0;
   ASSERT_TRUE(platform::free_disk_space((velqo / "fenwix").wstring(), free_bytes));
   ASSERT_EQ(free_bytes, static_cast<std::uint64_t>(41 * gib));
@@ -224,11 +231,54 @@
   }
 }
 
+// With several versions installed the patch copies the newest one only: neither an older version
+// nor all of them together are weighed.
+TEST_F(disk_space_test, a_patch_weighs_the_newest_installed_version_alone) {
+  resize_disk("8m");
+  const struct {
+    std::int64_t older_size;
+    std::int64_t newest_size;
+    std::int64_t patch_size;
+    bool fits;
+  } cases[] = {
+      // The two versions always leave 4 MB. The fitting case last: its torrent file takes room.
+      {1 * mib, 3 * mib, 1 * mib + 1, false},
+      {3 * mib, 1 * mib, 3 * mib + 1, false},
+      {3 * mib, 1 * mib, 3 * mib, true},
+  };
+  for (const auto& c : cases) {
+    install_base(c.older_size, 2009020101);
+    install_base(c.newest_size);
+    std::uint64_t free_bytes = 0;
+    ASSERT_TRUE(platform::free_disk_space((velqo / "fenwix").wstring(), free_bytes));
+    ASSERT_EQ(free_bytes, static_cast<std::uint64_t>(4 * mib));
+    serve(100 * mib, c.patch_size);  // the full package would never fit
+    app.download.patch_request->is_patch = false;
+    EXPECT_EQ(check_application(app), c.fits) << c.patch_size;
+    EXPECT_EQ(app.download.patch_request->is_patch, c.fits) << c.patch_size;
+    if (c.fits) {
+      EXPECT_TRUE(window.boxes.empty());
+      EXPECT_EQ(window.posted_history, std::vector<int>{command_id::start_download});
+      continue;
+    }
+    ASSERT_EQ(window.boxes.size(), 1u) << c.patch_size;
+    EXPECT_EQ(window.boxes[0].text, refusal(5, 4));
+    EXPECT_EQ(fetched_torrents(), 0u) << "a download began";
+    EXPECT_TRUE(window.posted_history.empty());
+  }
+}
+
 TEST_F(disk_space_test, the_base_version_is_measured_without_following_links) {
+  install_base(2 * mib, 2009020101);
   install_base(1 * mib);
   const fs::path base = velqo / "fenwix" / "2009030101";
-  // A link to something large outside counts as the link it is.
+  // The files count to the byte, the folders that hold them not at all.
+  fs::create_directories(base / "saves" / "empty");
+  EXPECT_EQ(tree_size(base.wstring()), static_cast<std::uint64_t>(mib));
+  EXPECT_EQ(tree_size((velqo / "fenwix").wstring()), static_cast<std::uint64_t>(3 * mib));
+  // A link to something large outside, or to the version beside it, counts as the link it is.
   fs::create_symlink("/usr", base / "outside");
+  fs::create_directory_symlink("../2009020101", base / "older");
   const std::uint64_t size = tree_size(base.wstring());
   EXPECT_GE(size, static_cast<std::uint64_t>(mib));
   EXPECT_LT(size, static_cast<std::uint64_t>(mib) + 64);
@@ -238,6 +288,9 @@
 // A disk that filled while the package came: the install writes nothing, records nothing and
 // shows the failure box of its kind; what is installed stays as it was.
 TEST_F(disk_space_test, an_install_that_no_longer_fits_writes_and_records_nothing) {
+  // An older version takes up the room gained here; no install copies it, so none weighs it.
+  resize_disk("5m");
+  install_base(1 * mib, 2009020101);
   install_base(1 * mib);
   app.paths.application_path = (velqo / "fenwix").wstring();
   app.rpc_client->record.version = 2009033101;
@@ -286,6 +339,8 @@
 
   EXPECT_EQ(latest_installed_version("Fenwix"), 2009030101) << "a version was recorded";
   EXPECT_EQ(testing::read_file(fenwix / "2009030101" / "fenwix.exe"), base_before);
+  EXPECT_EQ(tree_size((fenwix / "2009020101").wstring()), static_cast<std::uint64_t>(mib))
+      << "the older version was touched";
   const std::string log = log_text();
   EXPECT_NE(log.find("EROR: Not enough disk space for Fenwix 2009033101: 3 MB needed in "), std::string::npos) << log;
 }
